Each entry in the config's name server list has to be exactly one address. People often hold their name servers as a single comma-separated text, and such a text is not one of the accepted forms, so the core refuses to start until somebody splits it up. Let one entry hold several addresses separated by commas, with spaces or tabs around an address ignored, and use them in the order written. One bad address should still fail the start, and the error should name that address, or the whole entry when an address is left empty.

Core::start loops over config.nameservers and hands each string to parse_nameserver as it stands. That function returns an optional of one udp::endpoint, and the comment above it lists the forms it reads: "host", "host:port" and "[v6]:port", with port 53 when none is given. Nothing in the loop splits a string first, so an entry can contribute at most one endpoint to core.nameservers. A comma-separated entry matches none of the listed forms, so it ends in the "not a name server address: " error and the core does not start.

I want the splitting to happen per entry and in front of parse_nameserver, which keeps its signature and its single job. Teaching parse_nameserver itself about commas would mean returning several endpoints from code built around one host and one port, and the port handling would have to know where each address ends. A comma is a safe separator because it appears in none of the three documented forms. A colon would clash with ports and v6 addresses. I also leave plain spaces out as separators, so a space only counts as padding around an address.

The new parse_nameservers walks the entry from comma to comma, trims spaces and tabs from each part and passes the part to parse_nameserver. It returns either all endpoints of the entry or the finished error. Returning a vector, instead of filling core.nameservers directly, keeps the helper independent of the manager's config type, and Core::start still appends with push_back. The order is that of the entries and, inside an entry, that of the text. Repeated addresses are kept, because the present loop appends every endpoint it parses and does not look for repeats.

Take the entry "A, B:5353", where A and B stand for two numeric IPv4 addresses. Today parse_nameserver receives the whole text, probably finds no valid address in it, and the start fails with "not a name server address: A, B:5353". With the split, the first part is "A" and gives A with port 53. The second part is " B:5353", which trims to "B:5353" and gives B with port 5353. Both endpoints reach core.nameservers in that order.

The error needs some thought once an entry can hold several addresses. Repeating the whole entry would leave the user to find the bad one, so the message names the part that failed: for "A, nonsense" it ends in "nonsense". An empty part has no text worth showing, so "A,,B" and "A," report the whole entry instead. I refuse empty parts and do not skip them, since a stray comma may mean that an address was lost. An empty entry yields one empty part, which parse_nameserver probably refuses as it does now, and the message text is then the same as today.

A single address without padding passes through unchanged: there is no comma, trimming removes nothing, and parse_nameserver sees the same text as before. The same holds for the error of a single bad address, because the part equals the entry. An entry with padding, such as " A ", differs on purpose: the spaces are dropped and the address is judged on its own. If it is bad, the message shows it without the padding.

The bounds in the loop are simple but worth checking. When no comma is left, find returns npos, and substr limits the oversized count to the end of the entry. After a trailing comma, start equals the entry's size, which substr accepts and answers with an empty view. A part made only of blanks makes find_first_not_of return npos, so trim_blanks returns an empty view before it does any arithmetic with that value.

A test should start the core with one entry holding two addresses and check that both endpoints arrive in order with ports 53 and 5353, probably through the manager's config. Further cases should pin the refusals: a bad second address named alone in the error, and a doubled or trailing comma reported with the whole entry. One plain bad address should keep its exact present text. No caller has to change, because the config field still holds a list of strings; whether its own description mentions one address per entry still has to be checked.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "front_events.hpp"
 #include "front_values.hpp"
@@ -46,7 +48,8 @@
 
 namespace {
 
-// "host", "host:port", "[v6]:port"; port 53 when none is given.
+// One address: "host", "host:port", "[v6]:port"; port 53 when none is given. An entry of the
+// config may hold several of them, which parse_nameservers takes apart.
 std::optional<asio::ip::udp::endpoint> parse_nameserver(std::string_view text) {
   std::string_view host = text;
   std::uint16_t port = 53;
@@ -87,6 +90,35 @@
 
 Error invalid_config(std::string text) { return front_error(CoreError::invalid(text)); }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of the config: a single address or several with commas between them, as in
+// "host, host:5353, [v6]:5353". The endpoints keep the order of the text.
+Result<std::vector<asio::ip::udp::endpoint>> parse_nameservers(std::string_view entry) {
+  std::vector<asio::ip::udp::endpoint> endpoints;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = entry.find(',', start);
+    const auto part = trim_blanks(entry.substr(start, comma - start));
+    const auto endpoint = parse_nameserver(part);
+    if (!endpoint) {
+      // The error names the address at fault. An empty one, as in "host,,host", has no text to
+      // show, so the whole entry stands in for it.
+      const auto named = part.empty() ? entry : part;
+      return std::unexpected(invalid_config("not a name server address: " + std::string(named)));
+    }
+    endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    start = comma + 1;
+  }
+}
+
 // Carries every manager event to the shell's sink as the front's typed event.
 class SinkBridge final : public manager::EventSink {
  public:
@@ -136,10 +168,10 @@
   core.http.connect_timeout = config.connect_timeout;
   core.http.request_timeout = config.request_timeout;
   core.http.tls.extra_ca_file = config.extra_ca_file;
-  for (const auto& text : config.nameservers) {
-    auto endpoint = parse_nameserver(text);
-    if (!endpoint) return std::unexpected(invalid_config("not a name server address: " + text));
-    core.nameservers.push_back(*endpoint);
+  for (const auto& entry : config.nameservers) {
+    auto endpoints = parse_nameservers(entry);
+    if (!endpoints) return std::unexpected(std::move(endpoints).error());
+    for (const auto& endpoint : *endpoints) core.nameservers.push_back(endpoint);
   }
   switch (config.secret_store) {
     case SecretStoreKind::Keyring:
